When removable_file turns down a stored attachment path, the caller gets an empty result and nothing else. A path with a ".." part, a folder that cannot be located, a path outside the file folders and a symbolic link all look the same, so a file left on disk after an erase is hard to explain. Please have refusals state their reason on standard error, with the system's error text where there is one. Keep the stored path out of the message, and stay quiet for an empty path or a file that is already gone. Which files are accepted must not change.

removable_file decides whether a stored path names a file that the store may remove, and it answers each refusal with a bare std::nullopt. The reasons are quite different: a NUL byte, a ".." part, no usable file name, a parent folder that real_location cannot resolve, a parent outside kFileFolders, or an entry that is not a regular file. The function knows which one applies when it returns, and then discards it. The std::error_code from symlink_status is lost in the same way, because it is tested together with the file type in one condition.

The caller cannot recover the reason. store_files.cpp calls removable_file with a database path and a stored path, and an empty optional tells it only that there is nothing to remove. Returning a richer type would carry the reason, but it would change the declared signature, which that caller and store_files_test.cpp use. Writing the reason where the decision is made keeps the signature and every returned value as they are.

I send the message to standard error through one small helper, refuse, which returns std::nullopt so that each refusal stays a single return. I format with fmt::format and write with std::fputs instead of calling fmt::print, because fmt::print throws when the stream cannot be written. A closed standard error must not turn a refusal into an exception. The result of std::fputs is ignored for the same reason: a lost diagnostic is no failure of the check itself.

The message leaves out the stored path. These paths probably reach the function during erases, and a log that keeps the names of erased attachments would work against the erase. The stored text may also contain control characters that would garble a log. In place of the name, the refusals that come after the folder check say which of the file folders holds the entry. That needs the matching folder and not just a yes or no, so the allowed flag becomes holder, a string_view that is empty when no folder matches. The folder names are non-empty constants, so testing holder.empty() accepts and refuses exactly the same parents as the flag does.

Two cases stay quiet because they are ordinary. An empty stored path means that there is no file to consider, so it gets its own return ahead of the NUL check. A file that is already gone needs no explanation either. The order of the tests matters here, since symlink_status may set ec for a missing file as well as returning file_type::not_found. I therefore test for not_found before looking at ec, otherwise each missing file could be announced as a read failure.

The folder loop has a subtler problem. When real_location gives nothing for one of kFileFolders, the present code treats that folder as a mismatch. A message saying only that the path lies outside the file folders would then be misleading, because the path may well belong to the folder that could not be located. I collect the names of such folders and add them to the message, but only when no other folder matches. If another folder does match, the path goes on to the file check as it does today.

Take a database at data/replica.db and the stored path "media/a", where a is a directory. At present symlink_status succeeds, is_regular_file is false and the result is std::nullopt with no output. With the change the result is still std::nullopt, and standard error receives "sync: stored file not removable: in media: it is a folder". For "media/../replica.db" the result is again std::nullopt both ways, and the new line ends in: it has a ".." part.

A test should capture standard error and pin down three things: a refusal writes one line with its reason, that line does not contain the stored name, and neither an empty path nor a missing file writes anything. A regular file below media should still come back as a path, without output. The comment at the top of the file calls these helpers pure, which is not quite true, since removable_file looks at the disk, so it has to mention the exception.

@@ -1,9 +1,11 @@
-// Pure helpers of the phone-mirror tables.
+// Helpers of the phone-mirror tables: pure, but for removable_file, which looks at the disk
+// and tells standard error why it refuses a path.
 #include "store/sync.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -35,35 +37,66 @@
     return fmt::format("a{:x}{:08x}", static_cast<uint64_t>(ts), h);
 }
 
+namespace {
+
+// Tells standard error why a stored path is refused. The path itself is left out: the name
+// of an erased file should not live on in a log. Not fmt::print, which throws when the
+// stream cannot be written.
+std::nullopt_t refuse(std::string_view reason) {
+    const std::string line = fmt::format("sync: stored file not removable: {}\n", reason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+std::string_view entry_word(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::directory: return "a folder";
+        default: return "no regular file";
+    }
+}
+
+}  // namespace
+
 std::optional<fs::path> removable_file(const fs::path& db_file, std::string_view stored) {
     namespace paths = velmo_platform::paths;
-    if (stored.empty() || stored.find('\0') != std::string_view::npos) return std::nullopt;
+    if (stored.empty()) return std::nullopt;  // no file to speak of: nothing to tell
+    if (stored.find('\0') != std::string_view::npos) return refuse("it holds a NUL byte");
     const fs::path data_dir = db_file.parent_path().empty() ? fs::path(".") : db_file.parent_path();
 
     // The comparison below takes ".." as a name, so a path with one is none of ours. A full
     // path (on Windows also a share or a "\\?\" path) names its own place; only the others
     // are taken from the data folder.
     fs::path p = velmo_platform::files::utf8_path(stored);
-    if (std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; })) return std::nullopt;
+    if (std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; }))
+        return refuse("it has a \"..\" part");
     if (!paths::is_full_path(p)) p = data_dir / p;
     fs::path name = p.filename();
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.empty() || name == "." || name == "..") return refuse("it does not end in a file name");
 
     // Where the folder holding the file really leads (links followed, on Windows every
     // spelling of it made one) must lie in one of the file folders; the file itself is
     // looked at without following it, so a link is never followed out of them.
     const auto parent = paths::real_location(p.parent_path(), paths::Links::follow);
-    if (!parent) return std::nullopt;
-    bool allowed = false;
+    if (!parent) return refuse("the folder holding it cannot be located");
+    std::string_view holder;  // the file folder it lies in
+    std::string unresolved;   // the file folders that could not be compared
     for (std::string_view folder : kFileFolders) {
         const auto root = paths::real_location(data_dir / folder, paths::Links::follow);
-        if (root && paths::within(*parent, *root)) allowed = true;
+        if (!root) unresolved += fmt::format(" {}", folder);
+        else if (paths::within(*parent, *root)) holder = folder;
     }
-    if (!allowed) return std::nullopt;
+    if (holder.empty()) {
+        if (unresolved.empty()) return refuse("it lies outside the file folders");
+        return refuse("it lies in none of the file folders that could be located; not located:" + unresolved);
+    }
     fs::path file = *parent / name;
     std::error_code ec;
     auto st = fs::symlink_status(file, ec);
-    if (ec || !fs::is_regular_file(st)) return std::nullopt;
+    // Before ec, which may be set for a missing file too: one already gone is no news.
+    if (st.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) return refuse(fmt::format("in {}: its status cannot be read: {}", holder, ec.message()));
+    if (!fs::is_regular_file(st)) return refuse(fmt::format("in {}: it is {}", holder, entry_word(st.type())));
     return file;
 }
 
